The helpers for byte swapping, bit spreading, bit reversal and one-counts do their work in very small steps. bpExpandBits rewrites an output byte for every single copy of a bit, bpReverseBitsInBytes and bpCountOnes handle one byte per pass, and the loops in bpCountOnes32 and bpSwapBytes64 run once per set bit or once per byte. On long buffers or large factors that is needless work. These five functions should do far less work per bit, with the same signatures and the same results for every length and factor, given separate input and output buffers in bpExpandBits.

The five functions here are correct but work at the finest possible grain. bpExpandBits is the most expensive. For each input bit it runs an inner loop of factor passes, and each pass divides written to find the output byte, reads that byte, shifts it by one and stores it back. One input byte with factor 2 therefore costs sixteen read-modify-write steps to produce two bytes.

The other four have the same trait in milder form. bpReverseBitsInBytes applies three mask-and-shift swaps to one byte at a time, although the same swaps act equally well on eight bytes side by side. bpCountOnes calls bpCountOnes32 once per byte, and bpCountOnes32 loops once per set bit, so 0xFFFFFFFF takes 32 passes. bpSwapBytes64 moves one byte per pass through eight passes.

The common idea is to treat a 64-bit word as many small groups processed together. A byte swap and a bit reversal are both sequences of exchanges between neighbouring groups, and they differ only in group width. One small function, swapGroups, can express each exchange from a mask and a width. Five named masks then cover single bits, pairs, nibbles, bytes and half-words, and a sixth constant serves the count.

For reversal I keep the present order: nibbles, then pairs, then bits. The byte 0x01 still goes through 0x10 and 0x40 to 0x80. No bit leaves its own byte in those three swaps, so it makes no difference which end of the word the first byte of the buffer occupies. That lets me copy blocks in and out with std::memcpy in the host's byte order, which also avoids unaligned access through a cast pointer.

For counting, the usual parallel sum fits. Pairs of bits add into two-bit fields, those into nibbles, those into bytes, and a multiplication by 0x0101010101010101 gathers the eight byte sums in the top byte. The largest possible total is 64, which fits in a byte. With 0x80000001 the present loop clears one set bit per pass and returns 2 after two passes. The new sum leaves 1 in the lowest byte and 1 in the fourth byte, and the multiplication gives 2 as well. The number of steps no longer depends on the value.

I could use a compiler builtin or the standard bit header for the count instead. The first ties the code to particular compilers, and the second needs a newer language level than these lines require. A 256-entry table would be another route, but it adds data to maintain and still handles one byte per step. Plain arithmetic on uint64_t has neither drawback.

bpSwapBytes64 becomes three exchanges: bytes, half-words, and finally the two 32-bit halves. For 0x0102030405060708 the first gives 0x0201040306050807, the second gives 0x0403020108070605, and the last gives 0x0807060504030201. The present loop arrives at the same value by appending one low byte per pass to result.

bpExpandBits needs a different shape, because factor is arbitrary and output bytes rarely line up with runs. I keep a 64-bit window whose newest bits are at the low end, together with the number of bits still held in it. Each input bit becomes a run of ones or zeros that enters the window in one shift, and every complete byte is then stored once. With 0x80 and factor 2, the first run leaves binary 11 in the window, the next three runs of zeros bring it to 0xC0 with eight bits held, and that byte is stored. The remaining four runs give 0x00, and the function returns 2, the same bytes and count as today.

The shift widths need care. A run may be longer than the window, so each piece that joins is limited to kWordBits, which is 32. Fewer than eight bits wait before a piece arrives, so at most 39 are held and none is lost. The piece is never empty, since the enclosing loop runs only while left is above zero. The right shift of run is therefore between 32 and 63 and never reaches 64, where it would be undefined. A factor of 40 joins as 32 copies and then 8.

The end of the output needs no flush. Each input byte yields eight times factor bits, so the held count is back at zero after every input byte, and next has then advanced by exactly factor bytes. The distance from out to next is the length times factor that written divided by eight yields now. A zero or negative length or factor still returns 0 before any of this starts.

Overlapping buffers are the one case where behaviour differs. If out equals data, the present code shifts the very byte it is still reading, so 0x40 with factor 1 turns into 0x00. The new code stores the byte only after all its bits are read and would leave 0x40. Larger factors would still overwrite input that has not been read, so I do not treat in-place use as supported, and probably no caller relies on it.

For the two buffer functions the lengths deserve attention. bpReverseBitsInBytes takes a signed length, and a negative one does nothing today. I make kBlockBytes an int so that its comparison stays signed; an unsigned constant would turn a negative length into a huge one. Both functions take whole blocks while at least eight bytes remain and finish the last zero to seven bytes singly, so nothing past the end is read or written. In bpCountOnes the uint8_t cast has to stay for those last bytes, because a negative char would otherwise add extra ones. The block copy has no such problem, as it moves raw bytes.

Two comments have to follow the code. The one in bpExpandBits says that eight shifts push out the old contents of each output byte, which stops being true, while the size requirement for out and the 0x80 example remain valid and stay. The opening comment should also say how reversal, counting and spreading now proceed. No declaration changes, so callers need nothing.

The existing tests call bpReverseBitsInBytes and bpCountOnes with three bytes, which reaches only the byte-wise tail. New tests should use lengths 7, 8, 9 and 17 with a guard byte after the end. Nine bytes 0x01 to 0x08 followed by 0x80 should reverse to 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10 and 0x01. bpCountOnes32 should give 32 for 0xFFFFFFFF. For bpExpandBits I would add factors 3, 32 and 40: with 0x80 and factor 3 the output is 0xE0, 0x00, 0x00, and with factor 40 it is five bytes of 0xFF followed by 35 of zero. Pre-filling out with garbage would confirm that no earlier contents survive.

@@ -2,14 +2,48 @@
  * Reads and writes bit fields counted from the most significant bit of the first byte. Alongside
  * them are word helpers: sign extension, single bits, byte swaps, bit spreading, bit reversal and
  * one-counts. None keeps state, and out-of-range counts or bit numbers give 0 or false, or leave
- * the target as it was.
+ * the target as it was. Bit reversal and one-counts take a buffer eight bytes at a time, and bit
+ * spreading adds whole runs of copies, so that long buffers cost few steps.
  */
 #include "proto/bit_processing.h"
+
+#include <cstring>
 
 namespace {
 constexpr unsigned kBitsPerByte = 8;
 constexpr unsigned kMaxFieldBits = 32;  // fields are returned in a 32-bit word
 constexpr unsigned kWordBits = 32;
+constexpr unsigned kBlockBits = 64;  // long buffers are taken in blocks of this size
+constexpr int kBlockBytes = kBlockBits / kBitsPerByte;
+
+// Each mask keeps the lower one of every two neighbouring groups of the named width.
+constexpr uint64_t kLowBits = 0x5555555555555555u;
+constexpr uint64_t kLowPairs = 0x3333333333333333u;
+constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Fu;
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kLowHalfWords = 0x0000FFFF0000FFFFu;
+constexpr uint64_t kByteOnes = 0x0101010101010101u;  // as a factor, sums all bytes in the top one
+
+// Exchanges neighbouring groups of `width` bits; `lowMask` is the mask above for that width.
+uint64_t swapGroups(uint64_t value, uint64_t lowMask, unsigned width) {
+  return ((value >> width) & lowMask) | ((value & lowMask) << width);
+}
+
+uint64_t reverseBitsInEachByte(uint64_t value) {
+  // Swapping nibbles, then pairs, then bits reverses every byte in its place: 0x01 becomes 0x10,
+  // then 0x40, then 0x80.
+  value = swapGroups(value, kLowNibbles, 4);
+  value = swapGroups(value, kLowPairs, 2);
+  return swapGroups(value, kLowBits, 1);
+}
+
+unsigned countOnes64(uint64_t value) {
+  // Every pair, then every nibble, then every byte comes to hold the number of its own ones.
+  value -= (value >> 1) & kLowBits;
+  value = (value & kLowPairs) + ((value >> 2) & kLowPairs);
+  value = (value + (value >> 4)) & kLowNibbles;
+  return static_cast<unsigned>((value * kByteOnes) >> (kBlockBits - kBitsPerByte));
+}
 }  // namespace
 
 uint32_t bpExtractBits(const void* buffer, unsigned bitOffset, unsigned count) {
@@ -86,12 +120,10 @@
 }
 
 uint64_t bpSwapBytes64(uint64_t value) {
-  uint64_t result = 0;
-  for (unsigned i = 0; i < sizeof value; ++i) {
-    result = (result << kBitsPerByte) | (value & 0xFFu);
-    value >>= kBitsPerByte;
-  }
-  return result;
+  // Neighbouring bytes change places first, then half-words, then the two 32-bit halves.
+  value = swapGroups(value, kLowBytes, 8);
+  value = swapGroups(value, kLowHalfWords, 16);
+  return (value << kWordBits) | (value >> kWordBits);
 }
 
 bool bpBitsTooClose(int a, int b) {
@@ -107,42 +139,54 @@
 
 int bpExpandBits(const uint8_t* data, int length, int factor, uint8_t* out) {
   if (length <= 0 || factor <= 0) return 0;
-  int64_t written = 0;
+  const unsigned copies = static_cast<unsigned>(factor);
+  uint8_t* next = out;
+  uint64_t window = 0;  // the newest bits are at the low end
+  unsigned held = 0;    // low bits of the window that are still to be written
   for (int i = 0; i < length; ++i) {
     for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
-      const uint8_t value = (data[i] >> bit) & 1u;
-      for (int k = 0; k < factor; ++k) {
-        // Each out byte takes exactly eight shifts, which push out its old contents. out must hold
-        // length*factor bytes, the count returned: 0x80 with factor 2 gives 0xC0, 0x00.
-        uint8_t& target = out[written / kBitsPerByte];
-        target = static_cast<uint8_t>((target << 1) | value);
-        ++written;
+      const uint64_t run = ((data[i] >> bit) & 1u) != 0 ? ~uint64_t{0} : 0;
+      // At most 32 copies join fewer than eight held bits, so the window loses none. out must hold
+      // length*factor bytes, the count returned: 0x80 with factor 2 gives 0xC0, 0x00.
+      for (unsigned left = copies; left > 0;) {
+        const unsigned take = left < kWordBits ? left : kWordBits;
+        window = (window << take) | (run >> (kBlockBits - take));
+        left -= take;
+        held += take;
+        for (; held >= kBitsPerByte; ++next) {
+          held -= kBitsPerByte;
+          *next = static_cast<uint8_t>(window >> held);
+        }
       }
     }
   }
-  return static_cast<int>(written / kBitsPerByte);
+  return static_cast<int>(next - out);
 }
 
 void bpReverseBitsInBytes(uint8_t* buffer, int length) {
+  // No bit leaves its byte, so the host's byte order does not matter.
+  for (; length >= kBlockBytes; length -= kBlockBytes, buffer += kBlockBytes) {
+    uint64_t block;
+    std::memcpy(&block, buffer, kBlockBytes);
+    block = reverseBitsInEachByte(block);
+    std::memcpy(buffer, &block, kBlockBytes);
+  }
   for (int i = 0; i < length; ++i) {
-    uint8_t b = buffer[i];
-    // Swapping nibbles, then pairs, then bits reverses a byte: 0x01 becomes 0x10, then 0x40, then
-    // 0x80.
-    b = static_cast<uint8_t>((b & 0xF0u) >> 4 | (b & 0x0Fu) << 4);
-    b = static_cast<uint8_t>((b & 0xCCu) >> 2 | (b & 0x33u) << 2);
-    b = static_cast<uint8_t>((b & 0xAAu) >> 1 | (b & 0x55u) << 1);
-    buffer[i] = b;
+    buffer[i] = static_cast<uint8_t>(reverseBitsInEachByte(buffer[i]));
   }
 }
 
 unsigned bpCountOnes32(uint32_t value) {
-  unsigned count = 0;
-  for (; value != 0; value &= value - 1) ++count;
-  return count;
+  return countOnes64(value);
 }
 
 unsigned bpCountOnes(const char* data, unsigned length) {
   unsigned count = 0;
+  for (; length >= kBlockBytes; length -= kBlockBytes, data += kBlockBytes) {
+    uint64_t block;
+    std::memcpy(&block, data, kBlockBytes);
+    count += countOnes64(block);
+  }
   // The uint8_t cast keeps a negative char from sign-extending into extra ones.
   for (unsigned i = 0; i < length; ++i) count += bpCountOnes32(static_cast<uint8_t>(data[i]));
   return count;
